BM_StalledDeviceCpu and BM_RefusedStartCpu report a CPU share even when nothing waited for the full two seconds. If the reader thread cannot be started, if the reader ends or the converter returns before the measured time is over, or if every driver thread's run time reads zero, the result is still a normal `core_percent`, usually close to zero. That looks like a very cheap wait and hides a broken benchmark. In each of these cases the benchmark should fail with an error that says what went wrong, and report no shares. Waits that last should report the same figures as today.

`waitingCpu` is meant to measure what a scan costs while its reader and its converter both wait. It starts the reader, lets a `stopper` thread take two snapshots of the threads' run times 2 s apart, and calls `color24Converter` on the benchmark's own thread. It then divides the run time gained between the snapshots by the wall time. Nothing in that sequence checks that the two sides really were waiting between the snapshots, so the figure rests on an assumption.

Three results are discarded or never looked at. `reader.start` returns a `bool` that is ignored. The return of `color24Converter` goes into `benchmark::DoNotOptimize` and nowhere else, and the moment at which it returns is not recorded. The run times themselves are used as they come, so a system on which they all read zero produces a share of zero without any complaint.

The failure is misleading because of its direction. Suppose the reader ends 0.2 s after it starts. The converter gives up soon afterwards, and the benchmark thread then blocks in `stopper.join()`. The snapshots at about 0.5 s and 2.5 s enclose an almost idle process, so the present lines set an iteration time of about 2 s and a `core_percent` near 0. Someone comparing wait strategies would read that as an excellent result. With the new check, `readerActive` is false at the second snapshot and the benchmark reports "the reader ended before the measured time was over".

A row that arrives anyway is the second example. If the converter returns at 1.5 s, only about half of the measured time contains a waiting converter, yet the present lines still divide by the full 2 s. The reader may well be active still, so looking at the reader does not reveal this. Comparing the two times does: a return at 1.5 s is earlier than `wallAfter` at about 2.5 s, and the converter's error is reported.

I considered judging the converter by its return value, since that is the obvious thing being thrown away. It does not separate the cases: `color24Converter` returns 1 both when it wrote a row and when the scan was stopped, and being stopped is the normal end here. The time of the return is the better criterion. `wallAfter` is taken before `stopRequested` is set, so a converter that waited until the stop cannot return earlier than `wallAfter`. I compare with a strict less-than, so two equal clock readings count as a wait that lasted.

The converter's time alone is not quite enough either. A slot wait may take up to 100 ms between two looks at the session's flags, so a reader that ends shortly before the second snapshot can go unnoticed by the converter until the stop arrives. For that reason the `stopper` also reads `s.readerActive` after the second snapshot and before it requests the stop. The order matters: once the stop is requested, the reader is supposed to end, and reading the flag later would reject good runs.

For the run times I test whether every driver thread in the second snapshot reads zero. The benchmark's own thread has certainly run by then, so a set of zeros means that the figures are not being kept. An empty map gives the same answer, because `std::all_of` is true for an empty range. I deliberately do not reject a zero difference between the snapshots, because a wait that costs nothing measurable is a legitimate result.

The two snapshots, the two wall times, the reader's state and the converter's return now belong together, so I put them in one `MeasuredWait` instead of keeping several loose locals. `whyNoShare` turns that record into a reason or null, and `waitingCpu` passes the reason to `SkipWithError` and breaks, as it already does when the window is refused. The check comes before `SetIterationTime` and before both counters, so a rejected run leaves no share behind. A reader that cannot be started is handled at once, before the `stopper` thread exists, so there is no thread to join on that path.

When a side finishes early, the `stopper` still sleeps through its remaining time. I leave that alone: cutting it short would need another signal between the threads, and all it would save is about two seconds in a run that fails anyway. The arithmetic for a wait that lasts is unchanged, so its figures keep their meaning. The comment at the top has to mention the error cases, since it currently describes only the shares.

A test of this should build `MeasuredWait` records by hand: one with only zero run times, one with an inactive reader, one with a converter return just before `wallAfter`, and one with a return exactly at `wallAfter`, which must be accepted. What still has to be checked is that the reader in BM_RefusedStartCpu keeps asking for the whole 2.5 s. It probably does, given what that benchmark claims to measure, and if it does not, the new error is the correct outcome.

@@ -20,6 +20,9 @@
 //   (the window is set, the start command never sent): the reader asks
 //   again every 10 ms as long as it may, each time an exchange with the
 //   device. `core_percent`.
+// Both report an error and no share when the wait did not last: the reader
+// could not be started, the reader or the converter was through before the
+// 2 s were over, or the run time of every driver thread reads zero.
 
 #include <benchmark/benchmark.h>
 
@@ -154,8 +157,32 @@
     return setScanWindow(port, args) && (!start || ProcessCommandSetStartScan(port) == 1);
 }
 
+// What one wait came to: the threads' run times at both ends of the measured
+// time, whether the reader was still running at its end, and when the
+// converter returned.
+struct MeasuredWait {
+    ThreadTimes before, after;
+    Clock::time_point wallBefore, wallAfter;
+    bool readerActive = false;
+    Clock::time_point converterReturned;
+};
+
+// Why `wait` gives no share of a core, or null when it gives one. A side that
+// is through early leaves an idle process behind, whose low share would pass
+// for a cheap wait; run times that are not kept would do the same.
+const char* whyNoShare(const MeasuredWait& wait) {
+    const auto& ran = wait.after.driver;
+    if (std::all_of(ran.begin(), ran.end(), [](const auto& thread) { return thread.second == 0; }))
+        return "the run time of every driver thread reads zero";
+    if (!wait.readerActive) return "the reader ended before the measured time was over";
+    if (wait.converterReturned < wait.wallAfter)
+        return "the converter returned before the measured time was over";
+    return nullptr;
+}
+
 // A colour scan's reader and converter waiting 2 s on a scanner opened with
-// `options`; the scan is started when `start` is set.
+// `options`; the scan is started when `start` is set. A wait that does not
+// last the 2 s is reported as an error.
 void waitingCpu(benchmark::State& state, const std::string& options, bool start) {
     VirtualScannerPipe scanner("stallbench", options);
     for (auto _ : state) {
@@ -169,29 +196,37 @@
             break;
         }
         std::vector<uint8_t> row(s.rowBytes);
-        ThreadTimes before, after;
-        Clock::time_point wallBefore, wallAfter;
+        MeasuredWait wait;
         {
             ReaderThread reader;
-            reader.start(scan->session, colorReader);
+            if (!reader.start(scan->session, colorReader)) {
+                state.SkipWithError("the reader could not be started");
+                break;
+            }
             // Measured once the scan has settled into its wait, for 2 s.
             std::thread stopper([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                before = threadTimes();
-                wallBefore = Clock::now();
+                wait.before = threadTimes();
+                wait.wallBefore = Clock::now();
                 std::this_thread::sleep_for(std::chrono::seconds(2));
-                after = threadTimes();
-                wallAfter = Clock::now();
+                wait.after = threadTimes();
+                wait.wallAfter = Clock::now();
+                wait.readerActive = s.readerActive.load(std::memory_order_acquire) != 0;
                 s.stopRequested.store(1, std::memory_order_release);
                 wakeAllSlotWaiters(s);
             });
             benchmark::DoNotOptimize(color24Converter(s, row.data()));
+            wait.converterReturned = Clock::now();
             stopper.join();
         }
-        const std::chrono::duration<double> wall = wallAfter - wallBefore;
+        if (const char* reason = whyNoShare(wait)) {
+            state.SkipWithError(reason);
+            break;
+        }
+        const std::chrono::duration<double> wall = wait.wallAfter - wait.wallBefore;
         state.SetIterationTime(wall.count());
-        state.counters["core_percent"] = 100.0 * ranSince(before.driver, after.driver) / wall.count();
-        state.counters["scanner_percent"] = 100.0 * ranSince(before.scanner, after.scanner) / wall.count();
+        state.counters["core_percent"] = 100.0 * ranSince(wait.before.driver, wait.after.driver) / wall.count();
+        state.counters["scanner_percent"] = 100.0 * ranSince(wait.before.scanner, wait.after.scanner) / wall.count();
     }
 }
 
